The bench's build helper hands back its two measurements in two different ways. The time is the return value, while the peak memory goes through an optional pointer that the caller must declare a variable for. The memory measurement therefore discards the returned time and reads its figure from a variable set on the side, and the unit of that figure is stated only in a comment. Both figures of a builder run should come back together, each under a name that says what it is. The printed report, its figures and its units should stay as they are.

build runs the collection builder under /usr/bin/time and produces two results from one run: the elapsed seconds and the peak resident memory. At present it returns the seconds as a plain double and writes the memory through long* peak, which defaults to nullptr. The two figures belong to the same run, yet the signature treats one as the result and the other as a side effect.

The awkwardness shows most clearly in the memory measurement in main. It declares long peak = 0, calls build with &peak as the last argument and ignores the returned double. A reader has to know the signature to see that the statement measures anything at all. The first build and the re-runs have the opposite situation: they get a bare double, and nothing in the call says that a memory figure was also available.

I want a small struct, BuildRun, with the members seconds and peakMegabytes, and build should return it. The unit then stands in the member name, so the function's comment no longer has to explain what lands in peak. It keeps the part that matters, which is why GNU time is used: the kernel counts a child's peak from before its exec, so the bench's own memory would otherwise be reported. A std::pair would also carry both figures, but first and second would say less than the present code does. Two separate functions would either run the builder twice or share the command line between them, which is worse for a measurement.

With the pointer gone, the branch on peak != nullptr goes as well, and the report is read after every run. GNU time is asked to write that report on each call in any case, since the -o option is part of the command regardless of peak, so the only extra work is reading one short file. This happens after timed(command) has returned, so it does not enter the measured seconds. The unchanged re-runs, whose medians are compared with find, are therefore not charged for it.

Suppose a run takes 12.5 seconds and the report holds 83968. Under the present code, a call with &peak returns 12.5 and sets peak to 83968 / 1024, which is 82. A call without the pointer returns 12.5 and drops the 83968 when the report is deleted. Under the new code both calls return a BuildRun with seconds at 12.5 and peakMegabytes at 82, and each caller picks the member it needs. The division stays an integer division on long, so rounding does not change: 84991 also still gives 82.

A missing report, or one that does not begin with a number, needs a look because the read is now unconditional. kilobytes starts at 0, and a failed extraction leaves it at 0, so peakMegabytes is 0, just as *peak is today in that case. No exception arises from the read, because the stream has no exception mask set. I read through a temporary std::ifstream, which is closed at the end of that statement, so the file is still closed before fs::remove(report) deletes it, as it is now with the inner block.

The callers follow directly. The first build keeps its BuildRun in first and prints first.seconds and the ratio first.seconds / unzip. The loop pushes the seconds member into agains, which remains a vector of double, so the code that takes its median needs no change. The memory measurement stores its run in big and passes big.peakMegabytes to printf. That member is a long, so it still matches %ld, just as seconds still matches %7.3f.

Since the code is a bench, the useful check is to run it with small values for --archives and --memory-archives and confirm that the three result lines keep their wording and that the peak is a plausible nonzero number of megabytes. The compiler covers the rest: a caller that still passed a pointer, or treated the result as a double, would not build.

@@ -120,22 +120,23 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The builder itself, as a user runs it; its peak resident memory in MB into peak. GNU time
-// reports it: the kernel counts a child's peak from before its exec, which would be the bench's.
-double build(const fs::path& builder, const fs::path& sources, const fs::path& collection, unsigned jobs,
-             long* peak = nullptr) {
+// What one run of the builder took.
+struct BuildRun {
+    double seconds;
+    long peakMegabytes;  // of resident memory
+};
+
+// The builder itself, as a user runs it. GNU time reports the peak: the kernel counts a child's
+// peak from before its exec, which would be the bench's.
+BuildRun build(const fs::path& builder, const fs::path& sources, const fs::path& collection, unsigned jobs) {
     const fs::path report = collection.string() + ".peak";
     const std::string command = "/usr/bin/time -f %M -o " + quoted(report) + " " + quoted(builder) + " -q -j " +
         std::to_string(jobs) + " " + quoted(sources) + " " + quoted(collection) + " > /dev/null";
     const double seconds = timed(command);
-    if (peak != nullptr) {
-        std::ifstream in(report);
-        long kilobytes = 0;
-        in >> kilobytes;
-        *peak = kilobytes / 1024;
-    }
+    long kilobytes = 0;
+    std::ifstream(report) >> kilobytes;
     fs::remove(report);
-    return seconds;
+    return {seconds, kilobytes / 1024};
 }
 
 double median(std::vector<double> values) {
@@ -175,13 +176,13 @@
         std::to_string(jobs) + " sh -c 'for f; do unzip -qq -p \"$f\"; done' _ > /dev/null";
     timed(unzipAll);  // the page cache warm for both
     const double unzip = timed(unzipAll);
-    const double first = build(builder, src, dir / "collection", jobs);
-    std::printf("  first build        %7.3f s   unzip -p floor %7.3f s   ratio %.2f (target 1.5)\n", first, unzip,
-                first / unzip);
+    const BuildRun first = build(builder, src, dir / "collection", jobs);
+    std::printf("  first build        %7.3f s   unzip -p floor %7.3f s   ratio %.2f (target 1.5)\n",
+                first.seconds, unzip, first.seconds / unzip);
     std::vector<double> stats, agains;
     for (int round = 0; round < 5; ++round) {
         stats.push_back(timed("find " + quoted(src) + " -exec stat {} + > /dev/null"));
-        agains.push_back(build(builder, src, dir / "collection", jobs));
+        agains.push_back(build(builder, src, dir / "collection", jobs).seconds);
     }
     const double stat = median(stats), again = median(agains);
     std::printf("  unchanged re-run   %7.3f s   find -exec stat %6.3f s   ratio %.2f (target 1.5, medians of 5)\n",
@@ -189,10 +190,9 @@
     fs::remove_all(dir / "collection");
     fs::remove_all(src);
     writeCorpus(dir / "big", memoryArchives, true, jobs);
-    long peak = 0;
-    build(builder, dir / "big", dir / "bigcollection", jobs, &peak);
+    const BuildRun big = build(builder, dir / "big", dir / "bigcollection", jobs);
     std::printf("%d archives, %.0f MB: peak resident memory of a first build %ld MB (target 100)\n", memoryArchives,
-                static_cast<double>(bytesIn(dir / "big")) / 1e6, peak);
+                static_cast<double>(bytesIn(dir / "big")) / 1e6, big.peakMegabytes);
     if (std::getenv("ZEPH_BENCH_KEEP") == nullptr) fs::remove_all(dir);
     return 0;
 }
